Saving the configuration should be all or nothing. Today the main window on closing, and the settings window on saving, write their CONFIG values one key at a time, each going straight to the file. A failure or crash part-way leaves some new values beside old ones, although the caller is told at most that something failed. Each of the two saves should either store its complete set of values or leave the file as it was, returning false on failure. The key names, values and defaults stay the same, and reading and saving should share a single spelling of each key name.

Both save functions build a `ProfileFile` and then call `writeInteger`, `writeString` or `writeBool` once per key. `ProfileFile` documents each of those calls as saved at once, so one call to `writeConfiguration` means eight separate saves: `UKLAD`, `WINTOP`, `WINLEFT`, four zero offsets and `DATADIR`. `writeSettingsConfiguration` makes nine: `COMPORT`, four channel colours, two background colours, `GRADIENT` and `LANGUAGE`. The values of one window belong together, but the file passes through every intermediate state on the way.

The result is accumulated with `&=`, which keeps trying every key after a failure and returns false if any write failed. That is a fair way to report an error, but it makes the outcome vague. A false result can mean that nothing was stored, that almost everything was stored, or anything between, and the caller has no way to tell which. A crash between two writes is worse, because nobody gets a result at all and the next start reads the mixture.

Take a settings save where the file holds `COMPORT=COM3` and `LANGUAGE=pl`, and the user has picked COM7, new colours and English. Suppose the disk fills up after the third write. Under the present lines the file then has `COMPORT=COM7` and new values for `CL0` and `CL1`, while `CL2`, `CL3`, both backgrounds, `GRADIENT` and `LANGUAGE` are still the old ones. The function returns false, yet the next start opens COM7 in Polish with two of the four channel colours changed.

`ProfileFile` already offers what is needed. `setInteger` and `setString` change keys in memory on top of what was read, and `save` writes the whole text to a temporary file and renames it into place. I will set every key of a window and then save once. In the same example, a failing `save` returns false and the file still says COM3 and `pl`, with all the old colours. When it succeeds, all nine values arrive together.

The alternative that stays closest to the present code is to stop at the first failed write instead of carrying on. That only shortens the run of mixed values; the keys written before the failure would remain. Restoring the old values after a failure is no better, since the restore has to write to the same file that has just refused a write. Building the new text in memory and replacing the file in one step avoids both problems.

The set functions return false only when memory runs out, but I still want to honour that result. Each writer keeps `ok` and the `&=` accumulation, and ends with `return ok && ini.save()`. If any key could not be set, `save` is not called, so an incomplete set never reaches the file. The comments that explain `&=` have to change as well, because they describe the accumulation as attempts to write to the file.

There is no batch counterpart of `writeBool`, so `GRADIENT` needs a small decision. I will set it as an integer, 1 or 0. `readBool` treats any integer other than 0 as true, so both values read back correctly whatever the default is. `writeBool` probably stores the same two digits; that is worth checking once so that the text in the file does not change.

The two windows must still not overwrite each other's values. Each save creates its own `ProfileFile`, which starts from the file's current contents, and sets only its own keys, so the other window's keys go back as they were read. The time between reading and renaming is short, and both windows belong to one program, so I see no need for locking. A file that exists but cannot be read is also safe: `save` refuses to replace it and returns false.

While rewriting the writers I also want to settle the key names. `COMPORT`, `CLTLO1`, `CLTLO2`, `DATADIR`, `GRADIENT`, `UKLAD`, `WINTOP` and `WINLEFT` are each spelt as a literal in `readConfiguration` and again in a writer. A typo in either copy compiles cleanly and shows up only as a value that never comes back after a restart. `LANGUAGE` and the per-channel names already have one shared definition each, so I will give the other eight the same treatment next to `kLanguageKey` and use those constants on both sides.

On the reading side only the way a key is named changes. The fallbacks stay as they are: `COM1` for the port, false for the gradient, 1 for `UKLAD`, the native form of `executableDir` for the data folder, and the values already held for the background colours and the window position. The order of the reads stays too, which matters because the header promises the file's documented order.

For an ordinary close the stored result is the same as before. With `deviceModel` 1 and a window position of `QPoint(7, 9)`, the present lines save `UKLAD=1`, then `WINTOP=9`, then `WINLEFT=7`, and continue with the offsets and the folder. The new lines put the same values under the same keys, but they reach the file in one replacement instead of eight steps. Callers keep both signatures and the bool result; what they gain is that false now means the old file still stands.

The existing round trips, which write a state and read it back, should hold without alteration. A useful new test would save to a path whose folder does not exist and expect false, and another would keep an unrelated key in the file and check that it survives both saves. The all-or-nothing property itself is best pinned by making the replacement fail over an existing file and comparing the file's bytes before and after. A round trip of `gradientOn` with both true and false would cover the one value whose write call changes type.

@@ -3,8 +3,9 @@
  * key onto a SharedState field. readConfiguration fills the state at start-up; each key falls back
  * either to the value already in the state or to a fixed default. writeConfiguration and
  * writeSettingsConfiguration write separate sets of keys, so the main window and the settings
- * window never overwrite each other's values. The language is read through one helper, which lets
- * readConfiguredLanguage fetch it on its own before the windows exist.
+ * window never overwrite each other's values. Each of them saves its set in one step: the file
+ * gets all the new values or keeps all the old ones. The language is read through one helper,
+ * which lets readConfiguredLanguage fetch it on its own before the windows exist.
  */
 #include "app/Configuration.h"
 
@@ -22,7 +23,16 @@
 // the key of channel ch.
 const char* const kZeroKeys[kChannels] = {"OFFSETZEROA", "OFFSETZEROB", "OFFSETZEROC", "OFFSETZEROD"};
 const char* const kColourKeys[kChannels] = {"CL0", "CL1", "CL2", "CL3"};
+// The remaining keys, each spelt only here, so that reading and writing cannot disagree on a name.
 const QString kLanguageKey = QStringLiteral("LANGUAGE");
+const QString kPortKey = QStringLiteral("COMPORT");
+const QString kBackground1Key = QStringLiteral("CLTLO1");
+const QString kBackground2Key = QStringLiteral("CLTLO2");
+const QString kDataDirKey = QStringLiteral("DATADIR");
+const QString kGradientKey = QStringLiteral("GRADIENT");
+const QString kModelKey = QStringLiteral("UKLAD");
+const QString kWindowTopKey = QStringLiteral("WINTOP");
+const QString kWindowLeftKey = QStringLiteral("WINLEFT");
 
 Language languageIn(const ProfileFile& ini) {
     // A missing key reads as an empty string, and languageFromCode gives no value for it, so both
@@ -46,21 +56,21 @@
 void readConfiguration(SharedState& s, const QString& path, const QString& executableDir,
                        QPoint& windowPosition) {
     const ProfileFile ini(path);
-    s.comPortName = ini.readString(kSection, QStringLiteral("COMPORT"), QStringLiteral("COM1"));
+    s.comPortName = ini.readString(kSection, kPortKey, QStringLiteral("COM1"));
     for (int ch = 0; ch < kChannels; ++ch)
         s.channelColor[ch] =
             ini.readInteger(kSection, QString::fromLatin1(kColourKeys[ch]), s.channelColor[ch]);
-    s.backgroundColor1 = ini.readInteger(kSection, QStringLiteral("CLTLO1"), s.backgroundColor1);
-    s.backgroundColor2 = ini.readInteger(kSection, QStringLiteral("CLTLO2"), s.backgroundColor2);
+    s.backgroundColor1 = ini.readInteger(kSection, kBackground1Key, s.backgroundColor1);
+    s.backgroundColor2 = ini.readInteger(kSection, kBackground2Key, s.backgroundColor2);
     for (int ch = 0; ch < kChannels; ++ch)
         s.channelZeroOffset[ch] = ini.readByte(kSection, QString::fromLatin1(kZeroKeys[ch]), 100);
-    s.dataDir = ini.readString(kSection, QStringLiteral("DATADIR"), QDir::toNativeSeparators(executableDir));
-    s.gradientOn = ini.readBool(kSection, QStringLiteral("GRADIENT"), false);
+    s.dataDir = ini.readString(kSection, kDataDirKey, QDir::toNativeSeparators(executableDir));
+    s.gradientOn = ini.readBool(kSection, kGradientKey, false);
     s.language = languageIn(ini);
-    s.deviceModel = ini.readByte(kSection, QStringLiteral("UKLAD"), 1);
+    s.deviceModel = ini.readByte(kSection, kModelKey, 1);
     // A missing WINTOP or WINLEFT keeps the matching coordinate that was passed in.
-    const int top = ini.readInteger(kSection, QStringLiteral("WINTOP"), windowPosition.y());
-    const int left = ini.readInteger(kSection, QStringLiteral("WINLEFT"), windowPosition.x());
+    const int top = ini.readInteger(kSection, kWindowTopKey, windowPosition.y());
+    const int left = ini.readInteger(kSection, kWindowLeftKey, windowPosition.x());
     windowPosition = QPoint(left, top);
     // Must follow the zero-offset loop: each run starts every channel offset at its calibrated
     // zero.
@@ -77,28 +87,29 @@
 
 bool writeConfiguration(const SharedState& s, const QString& path, QPoint windowPosition) {
     ProfileFile ini(path);
-    // &= keeps trying every key after a failure, and the result is false if any write failed.
-    bool ok = ini.writeInteger(kSection, QStringLiteral("UKLAD"), s.deviceModel);
-    ok &= ini.writeInteger(kSection, QStringLiteral("WINTOP"), windowPosition.y());
-    ok &= ini.writeInteger(kSection, QStringLiteral("WINLEFT"), windowPosition.x());
+    // The set functions change the keys in memory only. The file is replaced once, by save, and
+    // only when every key could be set; on failure it keeps its old contents.
+    bool ok = ini.setInteger(kSection, kModelKey, s.deviceModel);
+    ok &= ini.setInteger(kSection, kWindowTopKey, windowPosition.y());
+    ok &= ini.setInteger(kSection, kWindowLeftKey, windowPosition.x());
     for (int ch = 0; ch < kChannels; ++ch)
-        ok &= ini.writeInteger(kSection, QString::fromLatin1(kZeroKeys[ch]), s.channelZeroOffset[ch]);
-    ok &= ini.writeString(kSection, QStringLiteral("DATADIR"), s.dataDir);
-    return ok;
+        ok &= ini.setInteger(kSection, QString::fromLatin1(kZeroKeys[ch]), s.channelZeroOffset[ch]);
+    ok &= ini.setString(kSection, kDataDirKey, s.dataDir);
+    return ok && ini.save();
 }
 
 bool writeSettingsConfiguration(const SharedState& s, const QString& path) {
     ProfileFile ini(path);
-    // Same accumulation as writeConfiguration: every key is attempted, and the result reports
-    // whether all of them succeeded.
-    bool ok = ini.writeString(kSection, QStringLiteral("COMPORT"), s.comPortName);
+    // Same scheme as writeConfiguration: every key is set in memory, then all are saved at once.
+    bool ok = ini.setString(kSection, kPortKey, s.comPortName);
     for (int ch = 0; ch < kChannels; ++ch)
-        ok &= ini.writeInteger(kSection, QString::fromLatin1(kColourKeys[ch]), s.channelColor[ch]);
-    ok &= ini.writeInteger(kSection, QStringLiteral("CLTLO1"), s.backgroundColor1);
-    ok &= ini.writeInteger(kSection, QStringLiteral("CLTLO2"), s.backgroundColor2);
-    ok &= ini.writeBool(kSection, QStringLiteral("GRADIENT"), s.gradientOn);
-    ok &= ini.writeString(kSection, kLanguageKey, languageCode(s.language));
-    return ok;
+        ok &= ini.setInteger(kSection, QString::fromLatin1(kColourKeys[ch]), s.channelColor[ch]);
+    ok &= ini.setInteger(kSection, kBackground1Key, s.backgroundColor1);
+    ok &= ini.setInteger(kSection, kBackground2Key, s.backgroundColor2);
+    // readBool takes any integer other than 0 as true.
+    ok &= ini.setInteger(kSection, kGradientKey, s.gradientOn ? 1 : 0);
+    ok &= ini.setString(kSection, kLanguageKey, languageCode(s.language));
+    return ok && ini.save();
 }
 
 } // namespace varnilog
